In change mode, the user types a new password twice into masked fields and learns of a problem only by pressing OK. A slip in the confirmation, a reversed Caps Lock or a character that passwords cannot hold stays hidden until then.

Please have the dialog show, while the user types, how the two fields stand: which characters cannot be used, whether the confirmation agrees or is incomplete, and where it starts to differ, including when only the case differs. The window must not change size as this text changes. What OK accepts, and the entry mode, stay as they are.

In change mode the dialog has two new-password fields, and the checks on them belong to OK: it checks that both fields agree and hold only usable characters. Until OK is pressed, nothing comments on what has been typed. Because both fields are masked, the user cannot see a slip either, so the first sign of trouble is a message box that arrives after both fields are filled in.

This is most awkward for characters the key cannot hold. The code asks `UnusablePassPhraseCharacters` for them and then quotes each one for the message, but only on the way through OK. A user who picks such a character types it twice, presses OK, reads the message and starts again. The information exists after the first keystroke and only needs to be shown then.

I want one line of text under the confirmation field that follows both fields. An alternative is to disable OK until the fields are acceptable, but that would change what OK does and would take away its explanation. Checking when a field loses focus is also possible, but Enter can press the default button without any change of focus, so that feedback could come too late. Listening to `textChanged` on both fields covers typing, deleting and programmatic changes alike.

The wording depends only on the two strings, so I put it in a free function, `changeFieldsNote`, which takes both texts and returns the note. Unusable characters come first, because confirming a password that cannot be accepted is wasted effort. An empty confirmation then gives no note, since the user has probably not reached that field. After that come agreement, an incomplete confirmation and a real difference.

The incomplete case deserves its own answer. While someone correctly retypes a password, every intermediate state is unequal, and calling that a mismatch would be wrong until the last keystroke. If the first field starts with the confirmation, the note says that the confirmation is not complete yet. A confirmation that runs past the end of the new password is a difference, because `startsWith` is then false.

For a real difference I give the position where it begins. With masked text, "not the same" leaves the user only the choice of retyping everything, while a position tells them how far to go back. Take `Winter2024` in the first field and `Winter2025` in the second. Today nothing appears while these are typed, and OK then finds that they disagree. With the change, the final `5` makes the note read "The two passwords differ from character 10 on.", because nine characters agree.

Caps Lock is a common cause of such slips, so it gets its own wording. With `harbour` in the first field and `HARB` in the second, the case-sensitive prefix test fails but the case-insensitive one succeeds. The note then reads "Upper and lower case differ from character 1 on. Caps Lock?". It appears at the first wrong letter, since a partial confirmation is enough for that test. It remains a question, because the dialog knows only that the case differs and not the state of the key.

Counting positions by `QChar` is safe here. A character outside the basic plane takes two of them, but Windows-1252 cannot hold such a character, so a first field containing one has already produced the note about unusable characters. When a position is reported, the first field therefore holds only single-unit characters, and so does the part that the confirmation shares with it.

The existing quoting loop keeps a surrogate pair together, so that such a character shows as one item instead of two halves. The note needs exactly the same treatment. Instead of writing that loop twice, I move it into `quotedCharacters` and let OK call it. The quoted items and their order are the same as before, so the text of the message does not change.

The message can list any number of characters, but a single line cannot. The note therefore names at most five and counts the others. For a new password of `plan→β` it reads `Not usable in a password: "→" "β"` as soon as the second of those is typed, where today nothing is said until OK. Seven distinct unusable characters give five quoted items followed by "and 2 more", and the message of OK still names all seven.

The window size needs care, because the layout has a fixed-size constraint and follows its contents, probably including the size hint of any label whose text changes. I give the note an ignored horizontal size policy and a fixed height of one text line, so neither an empty note nor a long one moves anything. It spans both grid columns to get the full width of the body. It is also set to plain text, since it quotes what the user typed and must never be interpreted as markup.

The form keeps its other controls as members, but the note needs none. The lambda in the constructor captures the label, and the only other place that needs it is `FormShow`, which can find it by its object name and show it in change mode only. In entry mode it stays hidden, like the other change controls, and takes no room. The object name also gives a test a way to reach it.

Clearing needs no extra step. `clearFields` sets each field to an empty string, which emits `textChanged` for a field that held text. After the first of the two is emptied the note may briefly describe a difference, but once both are empty it is empty as well. The destructor also empties the fields, and that is safe because the label and the fields are children of the form and still exist while the destructor body runs. The label is the context object of both connections, so they end with it.

A test should open change mode, set the two fields and read the label named `ChangeNoteLabel`. It should cover an empty confirmation, a correct prefix, agreement, a difference at a known position, a confirmation that is too long, a difference in case only, and more than five unusable characters. It should also check that the dialog keeps its size while the note changes, that the note is hidden in entry mode, and that the note is empty once the dialog has ended. The existing checks of OK's message about unusable characters should pass unchanged, which guards the shared quoting.

@@ -4,7 +4,8 @@
  * verifies, it becomes the phrase in force and goes to the current keys. From the third refusal
  * on, each refusal waits two seconds. In change mode OK checks that both new fields agree and hold
  * only usable characters, asks about any texts the phrase in force cannot open, and then
- * re-encrypts everything. Every way the dialog ends clears the fields.
+ * re-encrypts everything. While the new phrase is typed, a note under its fields says how the two
+ * fields stand. Every way the dialog ends clears the fields.
  */
 #include "password/PasswordUnit.h"
 
@@ -30,11 +31,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qlr {
 namespace {
 
 const QString kInvalidPasswordCaption = QStringLiteral("Invalid Password");
 const QString kUndecipherableCaption = QStringLiteral("Entries That Cannot Be Deciphered");
+// The object name of the note under the change fields, by which FormShow finds it.
+const QString kChangeNoteName = QStringLiteral("ChangeNoteLabel");
 // Refusals beyond this count wait: the first two are answered at once, and the third and each
 // later one only after kRefusalWaitMs.
 constexpr int kRefusalsWithoutWait = 2;
@@ -141,6 +146,60 @@
     return sentence;
 }
 
+// How many unusable characters the note under the change fields names at most; the rest it counts,
+// so that it stays on its one line. The message of OK names them all.
+constexpr int kNotedCharactersAtMost = 5;
+
+// Each of the characters in quotation marks, in the order given.
+QStringList quotedCharacters(const QString& characters)
+{
+    QStringList quoted;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        // A high surrogate with a character after it is quoted together with that character,
+        // so a character outside the basic plane shows as one item instead of two halves.
+        const bool pair = characters.at(i).isHighSurrogate() && i + 1 < characters.size();
+        quoted.append(QStringLiteral("\"") + characters.mid(i, pair ? 2 : 1) + QStringLiteral("\""));
+        if (pair)
+            ++i;
+    }
+    return quoted;
+}
+
+// "Not usable in a password: "x" "y" and 3 more": a few named, the rest counted.
+QString unusableCharactersNote(const QString& unusable)
+{
+    const QStringList quoted = quotedCharacters(unusable);
+    QString note = QStringLiteral("Not usable in a password: ")
+                   + QStringList(quoted.mid(0, kNotedCharactersAtMost)).join(QStringLiteral(" "));
+    if (quoted.size() > kNotedCharactersAtMost)
+        note += QStringLiteral(" and %1 more").arg(quoted.size() - kNotedCharactersAtMost);
+    return note;
+}
+
+// How the two change fields stand while they are typed; empty when there is nothing to say yet.
+QString changeFieldsNote(const QString& changeTo, const QString& confirm)
+{
+    // Unusable characters come first: there is no point in confirming a phrase that holds them.
+    if (const QString unusable = UnusablePassPhraseCharacters(changeTo); !unusable.isEmpty())
+        return unusableCharactersNote(unusable);
+    if (confirm.isEmpty())
+        return QString();
+    if (confirm == changeTo)
+        return QStringLiteral("The two passwords agree.");
+    // A correct beginning is no mistake, only unfinished.
+    if (changeTo.startsWith(confirm))
+        return QStringLiteral("The confirmation is not complete yet.");
+    // Counted from 1. Every character of changeTo is usable here and so a single QChar, which
+    // makes the index the number of characters that agree.
+    const auto firstDifference =
+        std::mismatch(changeTo.cbegin(), changeTo.cend(), confirm.cbegin(), confirm.cend()).first;
+    const qsizetype position = firstDifference - changeTo.cbegin() + 1;
+    // The same letters in the other case, as far as they are typed, hint at Caps Lock.
+    if (changeTo.startsWith(confirm, Qt::CaseInsensitive))
+        return QStringLiteral("Upper and lower case differ from character %1 on. Caps Lock?").arg(position);
+    return QStringLiteral("The two passwords differ from character %1 on.").arg(position);
+}
+
 // The window keeps painting while it waits; what the user types meanwhile
 // is handled after the wait, as it would be after a busy spell.
 void WaitWithoutInput(int milliseconds)
@@ -162,6 +221,20 @@
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->setMinimumWidth(200);
     return edit;
+}
+
+// A label of one line whose text may change without the dialog changing its size.
+QLabel* makeNoteLabel(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // The note quotes what the user typed, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    // The dialog fits its contents: the width of the text must not count, and the height is that
+    // of one line even while the note is empty.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    return note;
 }
 
 }  // namespace
@@ -214,6 +287,15 @@
     fields->addWidget(ChangeToEdit, 1, 1);
     fields->addWidget(VerifyLabel, 2, 0);
     fields->addWidget(VerifyEdit, 2, 1);
+    // The note spans both columns, so it has the whole width of the body.
+    QLabel* changeNote = makeNoteLabel(kChangeNoteName, this);
+    fields->addWidget(changeNote, 3, 0, 1, 2);
+    // Either field can settle or upset the match, so the note follows both.
+    auto showChangeNote = [this, changeNote] {
+        changeNote->setText(changeFieldsNote(ChangeToEdit->text(), VerifyEdit->text()));
+    };
+    connect(ChangeToEdit, &QLineEdit::textChanged, changeNote, showChangeNote);
+    connect(VerifyEdit, &QLineEdit::textChanged, changeNote, showChangeNote);
     fields->setColumnStretch(1, 1);
     body->addLayout(fields);
 
@@ -307,6 +389,9 @@
                        static_cast<QWidget*>(VerifyLabel), static_cast<QWidget*>(VerifyEdit),
                        static_cast<QWidget*>(WarningLabel1), static_cast<QWidget*>(WarningLabel2)})
         w->setVisible(changeMode_);
+    // The note belongs to the change fields and takes no room in entry mode.
+    if (auto* changeNote = findChild<QLabel*>(kChangeNoteName))
+        changeNote->setVisible(changeMode_);
     // Cleared at each showing, so a reused form shows empty fields.
     clearFields();
     (changeMode_ ? ChangeToEdit : PasswordEdit)->setFocus();
@@ -341,7 +426,8 @@
 
 void TPasswordForm::clearFields()
 {
-    // setText, unlike clear(), also empties the undo history.
+    // setText, unlike clear(), also empties the undo history. The note under the change fields
+    // follows their textChanged signals, so it is empty too once both are.
     for (QLineEdit* e : {PasswordEdit, ChangeToEdit, VerifyEdit})
         e->setText(QString());
 }
@@ -404,15 +490,7 @@
     // Characters the key cannot hold all turn into the same "?", which would make the
     // password far weaker than it looks.
     if (const QString unusable = UnusablePassPhraseCharacters(changeTo); !unusable.isEmpty()) {
-        QStringList shown;
-        for (qsizetype i = 0; i < unusable.size(); ++i) {
-            // A high surrogate with a character after it is quoted together with that character,
-            // so a character outside the basic plane shows as one item instead of two halves.
-            const bool pair = unusable.at(i).isHighSurrogate() && i + 1 < unusable.size();
-            shown.append(QStringLiteral("\"") + unusable.mid(i, pair ? 2 : 1) + QStringLiteral("\""));
-            if (pair)
-                ++i;
-        }
+        const QStringList shown = quotedCharacters(unusable);
         ShowMessage(
             {kInvalidPasswordCaption,
              QStringLiteral("A password cannot hold these characters: ") + shown.join(QStringLiteral(" ")) + CRLF + CRLF
